The draw list tests can pass while the draw list is wrong. When a draw item matches no renderer that the render world currently lists, Names drops it silently, so a disabled or destroyed box that is still drawn would go unnoticed. Two boxes at one position inflate the result instead. Some view, transparency and mirroring checks also compare only a count or a single item. Names should account for each draw item exactly once, and these tests should pin which boxes are drawn, which cast shadows and which are mirrored, so that a wrong item fails them.

Names turns draw items into box names, and most of the opaque and shadow caster checks lean on it. Today it runs a loop over the items, and inside that a loop over the renderers that RenderWorld lists at that moment. It pushes a name for each pair whose translation columns are equal. Nothing ties the number of names to the number of items, and that is the root of the problem.

The worst case is an item that matches nothing. The inner loop ends without a push, and the item vanishes from the result. RenderWorld registers renderers on enable and lets them leave on disable, so a disabled box is exactly the kind of box that the inner loop cannot find. The test that disabled, inactive and destroyed renderers are not drawn therefore uses a helper that is blind to the fault it is meant to catch.

A concrete input shows it. Suppose a faulty builder leaves the box "off", disabled at x = -2, in the opaque list next to "shown" at x = 4. Under the present lines, the item at x = -2 finds no listed renderer, Names returns only "shown", and the comparison passes with two items in the list. With the new lookup the same list gives "off" and "shown", and the comparison with "shown" alone fails.

The opposite case is already admitted in the comment above Names: two boxes at one spot give four names for two items. That at least makes a test fail, but the four names describe a list that does not exist. One entry per item is the simple rule that settles both cases.

I put the matching of a single item into NameOf, which always returns one string. It searches every MeshRenderer in the scene through FindObjectsOfType with inactive objects included, rather than the list in RenderWorld. That search does not look at whether a component is enabled, so a box drawn by mistake shows up under its own name. It also makes the helper independent of the renderer list, which is part of what these tests examine.

When no renderer matches, NameOf returns a question mark. When several share the position, it joins their names with a plus sign. I considered ADD_FAILURE for both cases, but a returned string already breaks any comparison that does not expect it, and it appears in the printed difference. It also lets an ordinary test check the helper itself. Counting the items beside each Names call would catch the dropped ones too, but every caller would have to remember to do it.

I keep matching by position. DrawItem carries a mesh, a model matrix and drawing values, but no pointer back to its renderer, and built-in boxes probably share one mesh, so the mesh would not tell them apart. Adding an identity to DrawItem only for the tests would change a production type. The exact comparison of the translation column stays as it is.

NamesInOrder returns one entry per item in list order, and Names sorts that result. The split matters for the blended boxes, where the order is the whole point. The transparent test checks depths 30, 15 and 8 today, which I keep, and it now also expects "glass_far", "glass_mid", "glass_near" in that order. The opaque list is compared with "solid", and the caster check names its five boxes instead of counting to five. Since each item yields exactly one entry, comparing names still implies the old counts.

The test of disabled, inactive and destroyed renderers also gains a look at the shadow casters. A box that is switched off should not throw a shadow either, and at present only the opaque list is compared there. The builder probably gathers casters from the same live renderer list, so I expect "shown" alone at first. Once the two boxes are back, I expect "hidden", "off" and "shown" in both lists. The shadow caster list is gathered without regard to the view, so the boxes' places do not matter for it.

The helper deserves a test of its own, because a mistake in it weakens the others without a sound. I build a list from a box that is disabled afterwards, a box that is deactivated afterwards and two boxes at one position, then append an item at depth 50 where no renderer stands. Five items must give five entries: the question mark, "disabled_later", "hidden_later", and "twin_a+twin_b" twice. The old loop would lose the first three and return four twin names. I craft the stray item by hand so that this test does not depend on how destruction proceeds inside the scene.

The edge test has a related weakness. It places one box with its centre 0.3 beyond the right edge and expects one opaque item, which would also hold if no box were ever culled near that edge. I add a second box whose centre lies two bounding radii beyond the edge and expect only "edge" by name. With the default portrait aspect of 540 by 960, the half width at depth 10 is about 3.25, and the plane leans by about 18 degrees. The second box is thus about 1.9 radii from the plane, which is outside whatever size the box mesh has.

I read that radius from meshData on the edge box rather than writing a number. A fixed offset would tie the test to the size of the built-in box, which this file states nowhere. The Build(false) call in the neighbouring view test gets the same treatment as the other counts: it now has to return "ahead", "behind" and "far_left", not just any three items.

The mirrored check has one box and one expectation, so a builder that marks every item as mirrored passes it. I put an unscaled box at x = 2 beside the mirrored one. The loop expects mirrored to be true exactly for the item named "mirror". I do not index into the opaque list there, since it is sorted by mesh and two boxes with the same mesh have no promised order. Going through NameOf avoids relying on one.

The comments have to move with the code. The opening comment says that blended items are compared by depth, which becomes name and depth in drawing order. The comment above Names warns of four names for two items, which stops being true. It still makes sense to give boxes different positions when a test wants to tell them apart, so I keep that advice. All of this stays inside the tests, and each expectation should hold for the engine as it stands.

@@ -3,8 +3,8 @@
  * what the null renderer counts from the same scene. The fixture owns a scene with one camera; a
  * test adds boxes, changes their layer, state or place, and calls Build, which makes a fresh list
  * from the scene's RenderWorld. The opaque and shadow caster lists are mostly compared as sorted
- * names, the blended ones by depth and the billboards by batch. Screen holds static state, so it
- * is reset before a test's camera exists.
+ * names with one entry per draw item, the blended ones by name and depth in drawing order, and the
+ * billboards by batch. Screen holds static state, so it is reset before a test's camera exists.
  */
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -42,14 +42,28 @@
         return r;
     }
     // Draw items are matched to renderers by position: the translation column of the model matrix
-    // is compared exactly with that of each listed renderer. Boxes whose names are checked
-    // therefore need different positions; two at one spot would give four names for two items.
-    // Sorting makes the result independent of draw order.
+    // is compared exactly with that of each renderer in the scene. Disabled and inactive ones are
+    // searched too, not only those RenderWorld lists, so a box drawn by mistake shows up under its
+    // own name. An item no renderer matches is "?". Boxes at one spot can't be told apart and give
+    // their names joined by '+', so boxes whose names are checked need different positions.
+    std::string NameOf(const DrawItem& item) {
+        std::string out;
+        for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>(true)) {
+            if (Vec3(r->transform()->localToWorldMatrix()[3]) != Vec3(item.model[3])) continue;
+            if (!out.empty()) out += '+';
+            out += r->gameObject()->name();
+        }
+        return out.empty() ? std::string("?") : out;
+    }
+    // Exactly one entry per item, in the order of the list.
+    std::vector<std::string> NamesInOrder(const std::vector<DrawItem>& items) {
+        std::vector<std::string> out;
+        for (auto& it : items) out.push_back(NameOf(it));
+        return out;
+    }
+    // The same entries sorted, which makes the result independent of draw order.
     std::vector<std::string> Names(const std::vector<DrawItem>& items) {
-        std::vector<std::string> out;
-        for (auto& it : items)
-            for (MeshRenderer* r : scene.GetSystem<RenderWorld>().Renderers())
-                if (Vec3(r->transform()->localToWorldMatrix()[3]) == Vec3(it.model[3])) out.push_back(r->gameObject()->name());
+        std::vector<std::string> out = NamesInOrder(items);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -111,11 +125,39 @@
     // Destroyed at once rather than at the end of a frame, since no Tick runs before the list is
     // built.
     scene.DestroyImmediate(gone->gameObject());
-    EXPECT_EQ(Names(Build().opaque), (std::vector<std::string>{"shown"}));
+    const std::vector<std::string> onlyShown = {"shown"};
+    auto l = Build();
+    EXPECT_EQ(Names(l.opaque), onlyShown);
+    EXPECT_EQ(Names(l.shadowCasters), onlyShown) << "a box that is off throws no shadow";
     // Both return without a Tick in between, while the destroyed box stays away.
     off->SetEnabled(true);
     hidden->gameObject()->SetActive(true);
-    EXPECT_EQ(Names(Build().opaque), (std::vector<std::string>{"hidden", "off", "shown"}));
+    const std::vector<std::string> allButGone = {"hidden", "off", "shown"};
+    l = Build();
+    EXPECT_EQ(Names(l.opaque), allButGone);
+    EXPECT_EQ(Names(l.shadowCasters), allButGone);
+}
+
+// Checks the fixture's own helper: a name check is only worth something if no draw item can drop
+// out of it unseen.
+TEST_F(DrawListFixture, NamesAccountsForEachDrawItemOnce) {
+    auto* disabled = Box("disabled_later", 0, {-2, 0, 10});
+    auto* hidden = Box("hidden_later", 0, {0, 0, 10});
+    Box("twin_a", 0, {2, 0, 10});
+    Box("twin_b", 0, {2, 0, 10});
+    auto l = Build();
+    ASSERT_EQ(l.opaque.size(), 4u);
+    // The list is already built, so it now holds items of two renderers that RenderWorld no longer
+    // lists, just as a faulty builder would leave them there.
+    disabled->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    // And one item at a place where no box stands at all.
+    DrawItem stray;
+    stray.model[3] = Vec4(0, 0, 50, 1);
+    l.opaque.push_back(stray);
+    EXPECT_EQ(NameOf(stray), "?");
+    EXPECT_EQ(Names(l.opaque), (std::vector<std::string>{"?", "disabled_later", "hidden_later",
+                                                         "twin_a+twin_b", "twin_a+twin_b"}));
 }
 
 TEST_F(DrawListFixture, TheRendererListKeepsEachRendererOnceInTheOrderItCameBack) {
@@ -164,14 +206,19 @@
     auto l = Build();
     EXPECT_EQ(Names(l.opaque), (std::vector<std::string>{"ahead"}));
     EXPECT_EQ(Names(l.shadowCasters), (std::vector<std::string>{"ahead", "behind", "far_left"}));
-    EXPECT_EQ(Build(false).opaque.size(), 3u);
+    EXPECT_EQ(Names(Build(false).opaque), (std::vector<std::string>{"ahead", "behind", "far_left"}));
 }
 
 TEST_F(DrawListFixture, ABoxAtTheEdgeOfTheViewIsKept) {
     // The centre is just outside the right edge, the box itself still shows.
     float halfWidth = std::tan(30 * math::kDeg2Rad) * Screen::aspect() * 10;
-    Box("edge", 0, {halfWidth + 0.3f, 0, 10});
-    EXPECT_EQ(Build().opaque.size(), 1u);
+    auto* edge = Box("edge", 0, {halfWidth + 0.3f, 0, 10});
+    // Two bounding radii past the edge nothing of a box shows. Without this one the test would
+    // also pass if boxes near the edge were never culled.
+    ASSERT_NE(edge->meshData(), nullptr);
+    float radius = edge->meshData()->boundsRadius;
+    Box("past_edge", 0, {halfWidth + 2 * radius, 0, 10});
+    EXPECT_EQ(Names(Build().opaque), (std::vector<std::string>{"edge"}));
 }
 
 TEST_F(DrawListFixture, TransparentGoesFarToNearAfterOpaque) {
@@ -184,12 +231,16 @@
     Box("glass_mid", 0, {0, 0, 15}, {1, 1, 1, 0.5f});
     Box("invisible", 0, {0, 0, 12}, {1, 1, 1, 0});
     auto l = Build();
-    ASSERT_EQ(l.opaque.size(), 1u);
+    EXPECT_EQ(Names(l.opaque), (std::vector<std::string>{"solid"}));
     ASSERT_EQ(l.transparent.size(), 3u);
+    // Not sorted by name here: the order of the list is what is being checked.
+    EXPECT_EQ(NamesInOrder(l.transparent), (std::vector<std::string>{"glass_far", "glass_mid", "glass_near"}));
     EXPECT_FLOAT_EQ(l.transparent[0].viewDepth, 30);
     EXPECT_FLOAT_EQ(l.transparent[1].viewDepth, 15);
     EXPECT_FLOAT_EQ(l.transparent[2].viewDepth, 8);
-    EXPECT_EQ(l.shadowCasters.size(), 5u) << "an invisible caster still throws its shadow";
+    EXPECT_EQ(Names(l.shadowCasters),
+              (std::vector<std::string>{"glass_far", "glass_mid", "glass_near", "invisible", "solid"}))
+        << "an invisible caster still throws its shadow";
 }
 
 TEST_F(DrawListFixture, NegativeScaleIsMarkedMirrored) {
@@ -197,9 +248,14 @@
     // A negative scale on one axis gives the model matrix a negative determinant, which reverses
     // the corner order of its triangles as seen on screen.
     r->transform()->SetLocalScale({-1, 1, 1});
-    auto l = Build();
-    ASSERT_EQ(l.opaque.size(), 1u);
-    EXPECT_TRUE(l.opaque[0].mirrored);
+    // An unscaled box beside it must stay unmarked. Both use the same mesh, so their order in the
+    // list is not relied on.
+    Box("plain", 0, {2, 0, 10});
+    auto l = Build();
+    ASSERT_EQ(Names(l.opaque), (std::vector<std::string>{"mirror", "plain"}));
+    for (auto& it : l.opaque) {
+        EXPECT_EQ(it.mirrored, NameOf(it) == "mirror") << NameOf(it);
+    }
 }
 
 TEST_F(DrawListFixture, BillboardsFollowTheMaskAndProvidersCanLeave) {
